Several peer connection tests keep counters, flags and maps as locals declared after the connection pair, and their callbacks use those locals by reference. The locals are destroyed before the pair, so a test that returns early from a failed ASSERT can leave callbacks writing to dead stack memory. A plain failure then turns into a crash or a sanitizer report that hides the real cause. In those tests, callbacks should have ended before the locals go, however the test is left. Please also add a case that leaves a scope with messages still on their way.

The problem is destruction order. C++ destroys locals in the reverse order of their declaration, and these tests declare the pair first and the data used by its handlers afterwards. In the prompt-close test, `p` comes first and `handled` later, and the handler passed to `OnMessage` captures `handled` by reference. When the function is left, `handled` goes first while `p`, and with it both connections, is still alive.

The callbacks run on the layer's own threads, so nothing about leaving the test function stops them. `LoopbackPair::Shutdown` does: its contract is that afterwards no handler of either connection runs. A call to it at the end of a test body covers the normal exit, but a failed `ASSERT_TRUE` expands to a `return` and skips whatever follows. In the callback-thread test, `ASSERT_TRUE(p.WaitOpen())` stands right after `offCaller`, so an early return is possible there. Once the echo handler is installed, any exit that does not shut the pair down first has the same exposure.

Take the prompt-close test as an example. If the function is left while a message is still being delivered, the present order is: `handled` is destroyed, then the handler runs `fetch_add` on it, then `p` is destroyed. The write lands in stack memory that may already belong to something else. In the new order the pair is shut down first, any handler in progress finishes against a live `handled`, and only then do `handled` and `p` go.

The three-channel test and the channel-closing test have the same shape with more at stake. Their `OnDataChannel` handlers capture by reference and write to `remote`, a `std::map` declared after the pair. A late callback there would insert into a destroyed map or reach a destroyed inbox, which is undefined behaviour on the heap as well as on the stack. In the prompt-delivery test the data at risk includes `inside` and `overlap`.

I want the shutdown tied to scope exit, so I add a small `ShutdownGuard` that holds a reference to the `LoopbackPair` and calls `Shutdown` in its destructor. Each affected test declares one directly after the last local its handlers use and before it registers the handlers that use the later locals. Reverse destruction order then does the work for a normal end, a failed assertion and an exception alike.

The alternative is to declare the locals above the pair. That makes the order right too, but an inbox wants the address of the pair's waiter, as `remoteIn` and the `Inbox aIn(&pair.waiter)` line show, so it would have to be built empty and completed later. It would also leave the requirement implicit: the next person to add a counter at its point of use would bring the problem back without noticing. Another option is a `Shutdown` call before every possible return, which does not fit with `ASSERT_TRUE`, since the macro returns by itself.

Two edge cases matter. The first is calling `Shutdown` more than once, because a test may call it explicitly to read results without the lock, and the pair's owner probably calls it again on destruction. The tests already depend on repeated calls being harmless, as far as I know, and the guard adds no new kind of use. The second is the waiter's mutex: a running handler may be waiting for it, so if the guard's destructor ran with that mutex held by the test thread, `Shutdown` could wait forever. A lock declared after the guard is released before it, so the ordinary pattern is safe, and I state the rule in the guard's comment.

The guard deserves a test of its own, since the others only exercise it fully when something else has failed. The new case opens a pair, installs a handler that sleeps 1 ms and then increments `handled`, and sends 200 messages of 1000 bytes from inside an inner scope. It waits until at least one message is handled, then leaves the scope, which runs the guard.

With 200 messages at 1 ms or more each, handling them all takes at least 200 ms, so the scope is normally left with a backlog. If `handled` is 3 at that point, it must still be 3 after a 200 ms pause. I do not assert that some messages were left over, because a badly delayed test thread could see all 200 handled, and that would be correct too. In this case `handled` lives outside the inner scope on purpose, so that a late handler would show up as a changed count instead of as undefined behaviour.

No existing expectation changes, and the connections are used as before up to the moment a test is left. The difference shows on the way out: a failed set-up should report its own assertion, without a crash on top of it from a callback that outlived its data.

@@ -53,6 +53,19 @@
     inbox.waiter->Notify([&] { inbox.messages.emplace_back(data, data + size); });
   });
 }
+
+// Shuts the pair down when the scope is left, by a failed ASSERT as well as at the end. Locals are
+// destroyed in reverse order, so a guard declared after the locals that handlers use ends the
+// handlers while those locals are still alive. The waiter's lock must not be held when the guard
+// is destroyed, as a running handler may be waiting for it. A test may still call Shutdown earlier
+// itself, to read the data without the lock.
+struct ShutdownGuard {
+  explicit ShutdownGuard(LoopbackPair& p) : pair(p) {}
+  ~ShutdownGuard() { pair.Shutdown(); }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+  LoopbackPair& pair;
+};
 
 // Opens three channels of different reliability and passes six sizes through each in both
 // directions, from an empty message to 256 KiB. Lossy channels get repeats, the reliable one does
@@ -73,6 +86,9 @@
     Watch(channel, localInbox[label]);
   }
   std::map<std::string, std::shared_ptr<DataChannel>> remote;
+  // The maps above are destroyed before pair, so the handlers have to end first, also when an
+  // ASSERT below fails.
+  const ShutdownGuard guard(pair);
   pair.answerer->OnDataChannel([&](std::shared_ptr<DataChannel> c) {
     // The waiter's lock is held while Watch registers the handlers, and it is not recursive, so
     // registering must not run a handler on the spot.
@@ -275,6 +291,8 @@
   Watch(b, bIn);
   std::map<std::string, Inbox> remoteIn;
   std::map<std::string, std::shared_ptr<DataChannel>> remote;
+  // After the inboxes and maps, which the handlers must not outlive.
+  const ShutdownGuard guard(pair);
   pair.answerer->OnDataChannel([&](std::shared_ptr<DataChannel> c) {
     pair.waiter.Notify([&] {
       remote[c->Label()] = c;
@@ -318,10 +336,35 @@
   pair.Shutdown();
 }
 
+// A test can be left at any moment by a failed ASSERT, so the guard has to end the handlers even
+// with messages still on their way.
+TEST(PeerConnectionTest, NoHandlerRunsOnceTheGuardedScopeIsLeft) {
+  OpenPair p;
+  ASSERT_TRUE(p.WaitOpen());
+  // Outlives the guarded scope, so that a late handler shows up as a changed count.
+  std::atomic<int> handled{0};
+  {
+    const ShutdownGuard guard(p.pair);
+    p.remote->OnMessage([&](const uint8_t*, size_t) {
+      // Slow enough for messages to pile up behind the first one.
+      std::this_thread::sleep_for(1ms);
+      p.pair.waiter.Notify([&] { ++handled; });
+    });
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(p.local->Send(std::vector<uint8_t>(1000, 1)));
+    EXPECT_TRUE(p.pair.waiter.WaitFor([&] { return handled.load() > 0; }));
+  }
+  const int atExit = handled.load();
+  // Gives a handler that runs by mistake time to show up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(handled.load(), atExit);
+}
+
 TEST(PeerConnectionTest, CallbacksRunOffTheCallersThreadAndMayCallBack) {
   OpenPair p;
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> offCaller{true};
+  // The handler below uses both locals, which are destroyed before p.
+  const ShutdownGuard guard(p.pair);
   // The answerer echoes from inside its handler, then closes its channel from there.
   ASSERT_TRUE(p.WaitOpen());
   // Takes the place of the handler set by Watch. It holds the channel weakly, because a handler
@@ -354,6 +397,8 @@
   std::map<std::string, std::vector<int>> received;
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
+  // After everything the handlers write, so that they end before any of it is destroyed.
+  const ShutdownGuard guard(pair);
   pair.answerer->OnDataChannel([&](std::shared_ptr<DataChannel> c) {
     const std::string label = c->Label();
     c->SetPromptDelivery(label == "input");
@@ -403,6 +448,8 @@
   ASSERT_TRUE(p.WaitOpen());
   p.remote->SetPromptDelivery(true);
   std::atomic<int> handled{0};
+  // Messages may still be on their way at the end, and handled is destroyed before p.
+  const ShutdownGuard guard(p.pair);
   p.remote->OnMessage([&](const uint8_t*, size_t) {
     // Only the first message closes the connection. Others may already be on their way, so the
     // check below asks for at least one handled message, not exactly one.
